A device that a user adds by address ends up with only its identifier, type, product model and state taken from the device. Its name, MAC address and manufacturer stay blank, although the device reports them. Fill those in too, without overwriting values the caller already supplied.

When the manual check succeeds, it sets DeviceId, DeviceType and ProductModel from the summary and sets State to kDeviceStateOnline. The same DeviceSummaryInfo also has DeviceName, MACAddr, ManufacturerName and ManufacturerId, but nothing copies them at this point. If the caller passes a record with only an address and a login, those four fields are still empty afterwards. The dialog hands manually added devices to addFoundDevice, so a blank name or MAC address probably travels on into the device list.

The summary is already in hand here, so no further request to the device is needed. I put the copying into a small function in the anonymous namespace, because only this file needs it and the class interface can stay as it is. Calling the setters unconditionally would be shorter, but it would replace a name that the caller had chosen. Each of the four fields is therefore filled only when it is empty. ProductModel keeps its unconditional assignment, and I leave DeviceIP and DevicePort alone, because the address the user entered is the one that the check has just used.

Take a record with an empty DeviceName and an empty MACAddress, and a summary with "Gate" and "02:00:00:00:00:01". At present both fields remain empty after a successful check; with the new function they become "Gate" and "02:00:00:00:00:01". If the record arrives with DeviceName "North door", that name stays, while the empty MACAddress is still filled. If the summary itself has an empty text, the field simply stays empty.

A test should pin down both the filled and the preserved case, and should mix them in one record, since the fields are decided independently. It should also confirm that a refused login still leaves the caller's record untouched. I expect that to hold, because the call sits beside the existing setters, which probably run only after the session has opened. The documented contract of checkManualDevice probably names just the four fields set today, so its wording still has to be checked.

@@ -21,6 +21,20 @@
 
 namespace {
 const int kStreamTransfer = 2;
+
+// Takes the name, the hardware address and the manufacturer from the device's own summary. A
+// value that the caller already supplied, such as a name of the user's choice, is kept.
+void fillEmptyDescription(DeviceBaseInfo& device, const DeviceSummaryInfo& summary)
+{
+    if (device.getDeviceName().empty())
+        device.setDeviceName(summary.getDeviceName());
+    if (device.getMACAddress().empty())
+        device.setMACAddress(summary.getMACAddr());
+    if (device.getManufacturerName().empty())
+        device.setManufacturerName(summary.getManufacturerName());
+    if (device.getManufacturerId().empty())
+        device.setManufacturerId(summary.getManufacturerId());
+}
 }
 
 ConfigPeerscan::ConfigPeerscan(std::shared_ptr<IDiscoveryClock> clock)
@@ -191,6 +205,7 @@
     device.setDeviceId(info.getDeviceID());
     device.setDeviceType(summaryType);
     device.setProductModel(summary.getProductModel());
+    fillEmptyDescription(device, summary);
     device.setState(kDeviceStateOnline);
     // The session only proves that the login works; its handle is not passed on, so it is closed
     // here.
